Some numbers in character keywords come out as formatting the file never asked for. Sizes from 1311 to 1999 half points are accepted but shown tiny: 1400 half points reads as 44.64 points. These should be held at the largest size that can be stored. A negative raise or lower amount loses its distance, and should move the text the other way. An underline kind, highlight number or character style id that does not fit the stored value should not turn into a different one: use the plain underline, keep the current highlight and end the character style. Numbers that are read correctly today must keep their results.

The character record keeps 16 bits for each value, and SetCharValue masks whatever it gets with 0xFFFF. That is harmless while the number fits. When it does not fit, the mask silently produces another valid number, and the reader stores formatting that the file never stated. Several cases pass the keyword's number to SetCharValue with no upper limit, or with one that is too high.

The font size is the clearest case. The guard accepts param from 0 to 1999, and the result is param * 50. The largest product that fits 16 bits is 1310 * 50, which is 65500. Every number from 1311 to 1999 therefore passes the guard and then wraps in the mask.

Take 1400 half points, which is 700 points. The present line computes 70000, the mask leaves 4464, and the text gets 44.64 points. The first number that fails is worse: 1311 gives 65550, which wraps to 14, or 0.14 points. With the new conversion both store 65500, which is 655 points. That is not exactly what the file says, but it is the nearest whole half point the record can hold.

I could lower the guard to 1310 and ignore larger sizes instead. Then a 700-point heading would keep whatever size was in force before it, which might be 12 points, and that is still far from the file's intent. Limiting the stored size keeps large text large. The guard at 1999 stays as it is, so a number above it still leaves the current size alone, and so does either option that ignores sizes.

Raising and lowering have a different fault. Both clamp param to the range 0 to 0x7FFF, so a negative amount becomes 0. Raising by -6 then stores 0, and lowering by -6 stores 0x8000, a lowered position with no distance. Neither removes the value, although the same cases remove it for a plain zero. The natural meaning of a negative raise is a lowering, and the store already has a form for that.

Under the new code, raising by -6 gives 0x8006, exactly what lowering by 6 gives today, and lowering by -6 gives 6. Positive amounts keep their results: 6 down is still 0x8006, and 40000 down still stops at 0xFFFF. Zero still removes the level.

Character spacing uses the same layout, since 32768 plus the amount is the same as setting the 0x8000 mark on a 15-bit amount. It makes sense for StoredAmount to serve both. Spacing -40 stays 32808 and 40 stays 40. One detail improves along the way: the present expression negates param before limiting it, which overflows for the smallest 32-bit integer. StoredAmount limits first and negates afterwards. Lowering follows the same order in StoredLoweredAmount.

The remaining cases store a number as it stands. A highlight number of -1 is masked to 65535 today, and 65536 becomes 0. I leave the current highlight in place for these, because that is how this reader already treats a text colour number outside the colour table. For an underline kind I remove the mode but keep the underline bit. The keyword does ask for an underline, so a plain one is the closest honest reading.

The character style needs the same check on the mapped id rather than on the file's number. An id above 65535 would be cut down to the id of an unrelated style. That probably takes a document with a very large style sheet, but the result would be text in the wrong style with nothing to show why. The code already ends the earlier style when a number has no mapped style, so an id that cannot be stored takes the same path.

The language is the one place where the mask is right. In a Windows locale number the low 16 bits are the language and the bits above hold a sort order. For example, 66567 is German with phone-book sorting, and it is stored as 1031, plain German. I keep that line as it is and say why in a comment, so that nobody later brings it into line with the others by mistake.

As for the shape of the solution, changing SetCharValue itself to limit instead of mask would be wrong for the language, and it could not know that a font size should stop at a whole half point. It is also shared by the reader's other source files. I prefer small conversion functions local to this file, one for each kind of number. They return -1 where the record should hold no value, which is what CharAttrRecord::Set takes as a removal.

Because the conversions stay within 16 bits, the cases can call Set directly, without the mask. Set does not silently shorten a number, so a future mistake in a conversion is less likely to pass as valid formatting. It also shortens the raising, spacing and scaling cases to one call each, since the choice between removing and storing moves into the conversion. The width rule moves with them unchanged: 100 and anything at or below zero remove it, and 1000 is the cap.

The conversions are simple arithmetic, so they can be constexpr, and a few static_assert lines can check the boundaries during compilation. I check 24, 1310 and 1999 half points, both directions of an amount and its limit, and the width cap. These are the values where a wrong constant or a swapped sign would show first.

Tests that read real RTF should still cover the cases around the conversions. A size of 1310 and one of 1400 should both store 65500, while 2000 leaves the previous size. Raising by -6 should give the same record value as lowering by 6. An out-of-range highlight after a valid one should leave the valid one, and ordinary sizes, spacings and languages should give what they give today.

@@ -2,6 +2,65 @@
 #include "WPIOReadRTFImpl.h"
 
 namespace zant {
+
+namespace {
+
+// Conversions from the number of a character keyword to the value the attribute record keeps for it.
+// They give -1 where the record should hold no value, which CharAttrRecord::Set takes as a removal, and
+// nothing above kCharValueMax. Their results therefore go to Set directly, without a mask that could
+// turn a number that is too large into a different one.
+
+// The record keeps 16 bits for every value.
+constexpr int kCharValueMax = 0xFFFF;
+
+// Amounts with a direction: 15 bits for the size, and the top bit marks the lowered or condensed kind.
+constexpr int kCharAmountMax = 0x7FFF;
+constexpr int kCharAmountMark = 0x8000;
+
+// Font sizes: the file counts half points and the store hundredths of a point. A number above
+// kFileFontSizeMax is not taken as a size at all.
+constexpr int kFileFontSizeMax = 1999;
+constexpr int kStoredPerHalfPoint = 50;
+constexpr int kStoredHalfPointsMax = kCharValueMax / kStoredPerHalfPoint;  // 1310, which is 655 points
+
+// Character widths in percent.
+constexpr int kCharWidthNormal = 100;
+constexpr int kCharWidthMax = 1000;
+
+// A number that is stored as it stands; -1 when the record cannot hold it.
+constexpr int StoredNumber(int number) { return number >= 0 && number <= kCharValueMax ? number : -1; }
+
+// A size of 0 or more half points. Sizes the store cannot hold stop at the largest whole half point.
+constexpr int StoredFontSize(int halfPoints) {
+  return std::min(halfPoints, kStoredHalfPointsMax) * kStoredPerHalfPoint;
+}
+
+// An amount above zero raises or expands, one below zero lowers or condenses, and zero is no value.
+constexpr int StoredAmount(int amount) {
+  if (amount == 0) return -1;
+  if (amount > 0) return std::min(amount, kCharAmountMax);
+  // Limited before the sign is turned, so that the smallest integer has a positive counterpart too.
+  return kCharAmountMark | -std::max(amount, -kCharAmountMax);
+}
+
+// The same for a keyword that counts downwards: a negative number raises.
+constexpr int StoredLoweredAmount(int amount) {
+  return StoredAmount(-std::clamp(amount, -kCharAmountMax, kCharAmountMax));
+}
+
+// Normal width and meaningless values at or below zero are no value; wider settings are capped.
+constexpr int StoredCharWidth(int percent) {
+  return percent == kCharWidthNormal || percent <= 0 ? -1 : std::min(percent, kCharWidthMax);
+}
+
+static_assert(StoredFontSize(24) == 1200);
+static_assert(StoredFontSize(1310) == 65500 && StoredFontSize(kFileFontSizeMax) == 65500);
+static_assert(StoredAmount(40) == 40 && StoredAmount(-40) == 32808);
+static_assert(StoredAmount(-40000) == kCharValueMax);
+static_assert(StoredLoweredAmount(6) == 0x8006 && StoredLoweredAmount(-6) == 6);
+static_assert(StoredCharWidth(100) == -1 && StoredCharWidth(1200) == 1000);
+
+}  // namespace
 
 // Character formatting applies to the group's character attributes (or those of the style being defined).
 void TWPRTFReader::TImpl::CharacterProperty(uint32_t action, uint32_t extra, int32_t param) {
@@ -64,7 +123,8 @@
       // A line kind switches the underline on by itself; the file need not send the plain keyword
       // as well.
       SetStyleBit(ch, afsUnderline, true);
-      SetCharValue(ch, WPAT_UnderlineMode, param);
+      // A kind the record cannot hold removes the mode, which leaves the plain underline.
+      ch.Set(WPAT_UnderlineMode, StoredNumber(param));
       return;
     case raUnderlineColor:
       // The store keeps the underline colour as colour index + 1; 0 is the text colour (an automatic entry).
@@ -77,10 +137,11 @@
     case raFontSize:
       // A size that is out of range or switched off by either option leaves the current size in
       // place instead of resetting it.
-      if (m_opt.IgnoreFontSize || m_opt.LoadHas(kLoadIgnoreFontSize) || param < 0 || param > 1999) return;
+      if (m_opt.IgnoreFontSize || m_opt.LoadHas(kLoadIgnoreFontSize)) return;
+      if (param < 0 || param > kFileFontSizeMax) return;
       // The parameter counts half points and the store hundredths of a point, so 24 becomes 1200,
-      // which is 12 points.
-      SetCharValue(ch, WPAT_CharFontSize, param * 50);
+      // which is 12 points. From 1310 on the stored size stays at 65500, which is 655 points.
+      ch.Set(WPAT_CharFontSize, StoredFontSize(param));
       return;
     case raTextColor:
       // Number 0 takes the table's first entry when there is one; the reset to -1 below is reached
@@ -94,13 +155,20 @@
       if (param > 0 && param < static_cast<int>(m_colors.size())) SetCharValue(ch, WPAT_CharBGColor, m_colors[param]);
       else if (param == 0) ch.Set(WPAT_CharBGColor, -1);
       return;
-    case raHighlightPriority: SetCharValue(ch, WPAT_CharHighlight, param); return;
+    case raHighlightPriority: {
+      // A number the record cannot hold leaves the highlight as it was, like a text colour number
+      // outside the table.
+      const int highlight = StoredNumber(param);
+      if (highlight >= 0) ch.Set(WPAT_CharHighlight, highlight);
+      return;
+    }
     case raCharStyle: CharacterStyleReference(param); return;
     default: CharacterPlacement(action, param); return;
   }
 }
 
-// Raising, lowering, spacing, scaling and language of the characters.
+// Raising, lowering, spacing, scaling and language of the characters. Except for the language, the
+// conversions at the top of the file decide between a stored value and none.
 void TWPRTFReader::TImpl::CharacterPlacement(uint32_t action, int32_t param) {
   CharAttrRecord& ch = State().Char;
   switch (action) {
@@ -109,29 +177,25 @@
       SetStyleBit(ch, afsSub, false);
       return;
     case raUp:
-      if (param == 0) ch.Set(WPAT_CharLevel, -1);
-      else SetCharValue(ch, WPAT_CharLevel, std::clamp(param, 0, 0x7FFF));
+      // A negative number moves the text the other way: -6 up is stored like 6 down.
+      ch.Set(WPAT_CharLevel, StoredAmount(param));
       return;
     case raDown:
       // Raising and lowering share one value, with 0x8000 marking the lowered kind: 6 down is
-      // stored as 0x8006. Clamping the amount to 15 bits keeps it from touching that mark.
-      if (param == 0) ch.Set(WPAT_CharLevel, -1);
-      else SetCharValue(ch, WPAT_CharLevel, std::clamp(param, 0, 0x7FFF) | 0x8000);
+      // stored as 0x8006, and -6 down as 6, which is 6 up.
+      ch.Set(WPAT_CharLevel, StoredLoweredAmount(param));
       return;
     case raCharSpacing:
       // Spacing 40 stays 40 and -40 becomes 32808. Both amounts stop at 32767, so an expanded
       // value never reads as a condensed one and the largest result is 65535.
-      if (param == 0) ch.Set(WPAT_CharSpacing, -1);
-      // Condensing is kept as 32768 plus the amount.
-      else SetCharValue(ch, WPAT_CharSpacing, param > 0 ? std::min(param, 32767) : 32768 + std::min(-param, 32767));
+      ch.Set(WPAT_CharSpacing, StoredAmount(param));
       return;
     case raCharScaleX:
-      // Normal width and meaningless values at or below zero both go back to -1; wider settings
-      // are capped at 1000.
-      if (param == 100 || param <= 0) ch.Set(WPAT_CharWidth, -1);
-      else SetCharValue(ch, WPAT_CharWidth, std::min(param, 1000));
+      ch.Set(WPAT_CharWidth, StoredCharWidth(param));
       return;
     case raLanguage:
+      // Here the mask of SetCharValue is wanted: the low 16 bits are the language, and the bits
+      // above them only choose a sort order. 66567 is stored as 1031.
       if (param >= 0) SetCharValue(ch, WPAT_TextLanguage, param);
       return;
     default:
@@ -149,10 +213,10 @@
     m_style.CharacterStyle = true;
   } else if (!m_opt.NoCharStyles && !m_opt.LoadHas(kLoadNoCharStyles)) {
     // The character style of the text: the document style the file's number was mapped to.
-    const int id = param > 0 ? CharStyleId(param) : 0;
-    // Number 0 and a number without a mapped style both end the earlier character style, rather
-    // than letting it run on.
-    if (id > 0) SetCharValue(state.Char, WPAT_CharStyleSheet, id);
+    const int id = param > 0 ? StoredNumber(CharStyleId(param)) : 0;
+    // Number 0, a number without a mapped style and an id the record cannot hold all end the
+    // earlier character style, rather than letting it run on or naming an unrelated style.
+    if (id > 0) state.Char.Set(WPAT_CharStyleSheet, id);
     else state.Char.Set(WPAT_CharStyleSheet, -1);
   }
 }
